On Linux, a power supply listing that breaks off partway makes the conditions check throw, and a route table that exists but cannot be opened counts as having no network. Both should fall back to mains power and an available network, so a read failure does not hold back backups.

The header promises that `read` never throws and that whatever cannot be read counts as mains power and a network that is there. `onBatteryLinux` passes `error` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which reports failure by throwing `filesystem_error`. Only a failure to open the directory is therefore covered. `readLinux` has a similar gap: it checks the IPv4 table with `exists`, which says nothing about whether the table can be opened. The scan of an unopenable table probably finds no lines and returns false, which is then taken as proof that there is no default route.

For the listing, I advance with `increment(error)` in an explicit loop. Catching the exception in `read` would also stop the throw, but it would discard the network answer along with the battery one, and `readLinux` would still throw for its direct callers. Ending the loop quietly is not enough either. If `BAT0` is seen with status Discharging and the listing fails before `AC`, then `battery` is true and `mains` is false, so the result would be a confident true based on half the entries. The return value therefore also requires that `error` is clear. A missing directory still gives false, as it does now.

For the routes, opening the IPv4 table replaces the existence check, so an absent table and an unopenable one both leave `networkAvailable` at true. The IPv6 table needs more care. When it is absent, it simply contributes no route, and an IPv4 table without a default route must still give false. When it exists but cannot be opened, the answer is unknown, so the result should be true. For example, take an IPv4 table with only a header and an IPv6 table without read permission: `networkAvailable` is false today and becomes true. With the same IPv4 table and no IPv6 table, it is false both before and after.

Tests should pin down an unreadable IPv4 table, an unreadable IPv6 table beside an IPv4 table without a default route, and the absent IPv6 case that stays false. Removing read permission has no effect for root, so the permission tests need to be skipped there. A listing that fails partway is hard to provoke with real files, so that path rests mostly on review.

@@ -28,14 +28,17 @@
   return line;
 }
 
-// A failed directory listing sets error and yields no entries, giving false. Example: BAT0 with
+// A directory listing that cannot start or breaks off partway gives false. Example: BAT0 with
 // status Discharging and AC with online 0 gives battery true and mains false, so true; the same
 // with status Charging gives false.
 bool onBatteryLinux(const std::filesystem::path& supplies) {
   std::error_code error;
   bool battery = false;
   bool mains = false;
-  for (const auto& entry : std::filesystem::directory_iterator(supplies, error)) {
+  // A range-based for would advance with operator++, which throws; increment sets error instead.
+  std::filesystem::directory_iterator entries(supplies, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const auto& entry = *entries;
     const std::string type = firstLine(entry.path() / "type");
     if (type == "Mains" || type == "USB") {
       if (firstLine(entry.path() / "online") == "1") mains = true;
@@ -50,7 +53,8 @@
       if (firstLine(entry.path() / "status") == "Charging") mains = true;
     }
   }
-  return battery && !mains;
+  // After a listing that broke off, an entry not reached might have reported mains.
+  return !error && battery && !mains;
 }
 
 // /proc/net/route: "Iface Destination Gateway ..." with hexadecimal
@@ -91,12 +95,15 @@
   RunConditions conditions;
   conditions.onBattery = onBatteryLinux(root / "sys/class/power_supply");
   const auto routes = root / "proc/net/route";
+  const auto routesV6 = root / "proc/net/ipv6_route";
   std::error_code error;
-  // When the IPv4 table is absent, networkAvailable keeps its default of true; the IPv6 table is
-  // read only when IPv4 has no default route.
-  if (std::filesystem::exists(routes, error)) {
+  // When the IPv4 table is absent or cannot be opened, networkAvailable keeps its default of true.
+  // An absent IPv6 table holds no route; one that is there but cannot be opened counts as true.
+  if (std::ifstream(routes).is_open()) {
+    const bool unreadableV6 =
+        std::filesystem::exists(routesV6, error) && !std::ifstream(routesV6).is_open();
     conditions.networkAvailable =
-        defaultRouteV4(routes) || defaultRouteV6(root / "proc/net/ipv6_route");
+        defaultRouteV4(routes) || unreadableV6 || defaultRouteV6(routesV6);
   }
   return conditions;
 }
